The tests of the multi-signature pass leave gaps around code ranges. The table of range cases searches for one signature only, and that signature has a run of fixed bytes. A signature without such a run is never tried at a range's edges there. The table also has no lone match at the image's first or last byte, and the test with many random signatures covers only the whole image. Please cover both kinds of signature in the range cases, add matches at the image's ends, and check many signatures over many ranges against an independent answer, so that a wrong hit at an edge fails a test.

The table in `OnlyCodeRangesAreSearched` describes well what a code range means: a match must lie wholly inside one range, touching ranges do not join, and a range is cut at the image's end. The loop below it, though, builds its hits from a list that holds `kShapeSig` alone. The bytes of `kSparse` are planted as well, but only as a distraction that must not change the answer.

That matters because the two signatures are different in kind. The comment on `kSparse` says that it has no run of three fixed bytes and is searched on its own, so it probably takes a different path through the search than `kShapeSig`. An off-by-one at a range's end in that path could pass every row of the table, because no row asks for the sparse signature.

Both byte strings are seven bytes long, so the same planting offsets and ranges serve both. The obstacle is the expected value. The table stores reported offsets, which include the result offset 2 of `kShapeSig`, while `kSparseSig` has a result offset of 0. I therefore store the start of the match in each row and add the result offset of the wanted signature in the loop. A second column of expected values would also work, but it would state the same fact twice in every row.

The row that ends at a range's last byte shows the effect. The shape is planted at 1024 - 7, which is 1017, and the range is 0 to 1023. Today the row expects 1024 - 5, which is 1019, for `kShapeSig`. With the start stored as 1017, the loop expects 1017 + 2 = 1019 for `kShapeSig`, as before, and 1017 + 0 = 1017 for `kSparseSig`. One byte further on, at 1018, both must give -1, and for the sparse signature this table has no such check today.

The loop now runs twice per row, and the two signatures swap roles: one is wanted and the other is the distraction. The distraction's position stays `kBytes - 16 - at / 4`, so I check it against the new rows. For 0 it gives 4080, and the seven bytes there end at 4086, clear of a copy that starts at 4089. For 4089 it gives 3058, which is clear of everything else in that row.

I also search each row with both signatures in one list, because serving several signatures together is the purpose of this class. The wanted signature must give the same answer as it does alone. The other one may lie inside or outside the ranges, depending on the row, so its expected value has to be worked out from the data.

This is where an independent answer is needed. `kw_signature_find` does not help with ranges: it takes one stretch of data and returns -1 both for no match and for two matches, so its answers for separate ranges cannot be combined into one. It may also share code with the pass under test. I write `plain_find` in the test file instead. It parses the text, tries each offset whose whole shape fits in a range, and compares byte by byte. It is slow and simple, which is right for a reference.

A reference can be wrong too, so I hold `plain_find` to known answers. Every row of the table compares it with the hand-written start, and the random test compares it with `kw_signature_find` over the whole image. It is meant for well-formed texts only, and its comment says so. Malformed patterns need hand-written expectations, because refusing a text is a separate rule from matching one.

The image's ends have a subtler gap. In the random test, the first four signatures are planted at offset 0 and at the last possible offset, with `i % 4` copies each. Signature 1 has a single copy at offset 0, but signature 2 is planted afterwards and starts at offset 0 as well, so it overwrites that copy. Signature 3 lies at both ends and is ambiguous, so its expected answer is -1. A search that missed both ends would also answer -1 there.

I do not move those plants, because the ambiguous pair still catches a search that misses just one end. I add rows to the table instead: one match at offset 0, one that ends at the image's last byte, and one copy at each end together. For `kSparseSig` these give 0, 4089 and -1, and for `kShapeSig` they give 2, 4091 and -1. I also add a range of six bytes at offset 100, which is too short for the seven bytes planted there and so must give -1.

The random test gets twenty more signatures whose third, sixth and following third bytes are wildcards. That leaves at most two fixed bytes in a row, so they are of the sparse kind, while the first forty keep a wildcard at each fifth byte. With sixty signatures, fifteen are planted once. I raise the floor on found signatures from 8 to 10, which still leaves room for signature 1 and for a few accidental overwrites.

After the whole-image comparison, the same signatures are searched over random lists of ranges. The ranges ascend and do not overlap, because I do not want to rest a check on how a match inside two overlapping ranges is counted. A gap can be zero bytes long, so touching ranges may occur, and the last range may reach past the image. The generator has a fixed seed, so a failure can be repeated, and the message gives the round and the signature's text.

Agreement alone could be empty if the ranges rarely changed an answer. I count two kinds of difference from the whole-image result: a signature that was found and is lost because its copy is outside the code, and an ambiguous one that becomes unique because only one copy is inside. Both counts must be above zero. With ranges averaging about 4096 bytes and gaps of about 2048, both should occur many times in eight rounds.

The cost is modest. Each round runs `plain_find` for sixty signatures over roughly 64 KiB, and most offsets fail on the first byte. I keep the rounds at eight for that reason. The range check stays in the existing random test because it needs the same crowded image and the same borrowed texts, and I extend that test's comment to say so. The new helper needs `<algorithm>` and `<sstream>`, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Several signatures searched in one pass over the code ranges of an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,45 +41,86 @@
 // The 2 is added to the match's start, so a shape planted at 100 is reported as 102. The wildcard
 // stands over the 0x08.
 const kw_signature kShapeSig = {"48 8b 83 18 ?? 77 66", 2};
-// No run of three fixed bytes: searched on its own.
+// No run of three fixed bytes: searched on its own. As long as kShape, so the same offsets fit both.
 const std::vector<std::uint8_t> kSparse = {0xd1, 0x00, 0xd2, 0x00, 0xd3, 0x00, 0xd4};
 const kw_signature kSparseSig = {"d1 ?? d2 ?? d3 ?? d4", 0};
 
-// An expected -1 covers both no match and more than one match inside the code ranges.
+// The expected answer, worked out one offset and one byte at a time: the start of the only match
+// inside one of the ranges plus the result offset, or -1. For well-formed signatures only.
+std::int64_t plain_find(const std::vector<std::uint8_t>& data, const std::vector<kw_code_range>& code,
+                        const kw_signature& signature) {
+    std::vector<int> shape; // -1 stands for a wildcard
+    std::istringstream pairs(signature.text);
+    for (std::string pair; pairs >> pair;) {
+        shape.push_back(pair == "??" ? -1 : std::stoi(pair, nullptr, 16));
+    }
+    std::int64_t result = -1;
+    for (const kw_code_range& range : code) {
+        const std::size_t end = std::min<std::size_t>(range.offset + range.size, data.size());
+        for (std::size_t at = range.offset; at + shape.size() <= end; ++at) {
+            const bool match = std::equal(shape.begin(), shape.end(), data.begin() + static_cast<long>(at),
+                                          [](int want, std::uint8_t b) { return want < 0 || want == b; });
+            if (match && result >= 0) {
+                return -1;
+            }
+            if (match) {
+                result = static_cast<std::int64_t>(at + signature.result_offset);
+            }
+        }
+    }
+    return result;
+}
+
+// Each case is tried with kShapeSig and with kSparseSig. A start of -1 covers both no match and
+// more than one match inside the code ranges.
 TEST(SignatureHits, OnlyCodeRangesAreSearched) {
     struct Case {
         const char* what;
         std::vector<std::size_t> at; // where the shape is planted
         std::vector<kw_code_range> code;
-        std::int64_t expected;
+        std::int64_t start; // of the one match, without the signature's result offset
     };
-    // A match has to lie wholly inside one range. Planted at 1017 the shape fills 1017 to 1023 and
-    // is reported as 1019; at 1018 its last byte falls on 1024, outside. At 1020 it straddles two
-    // touching ranges and does not count. A range longer than the image is cut at the image's end.
+    // A match has to lie wholly inside one range. Planted at 1017 the shape fills 1017 to 1023; at
+    // 1018 its last byte falls on 1024, outside. At 1020 it straddles two touching ranges and does
+    // not count. A range longer than the image is cut at the image's end.
     const Case cases[] = {
-        {"in code", {100}, {{0, 1024}}, 102},
-        {"in code, a copy in data", {100, 2000}, {{0, 1024}}, 102},
+        {"in code", {100}, {{0, 1024}}, 100},
+        {"in code, a copy in data", {100, 2000}, {{0, 1024}}, 100},
         {"in data only", {2000}, {{0, 1024}}, -1},
         {"once in each of two ranges", {100, 3000}, {{0, 1024}, {2048, 2048}}, -1},
         {"twice in one range", {100, 500}, {{0, 1024}}, -1},
-        {"in the second range", {3000}, {{0, 1024}, {2048, 2048}}, 3002},
-        {"at a range's first byte", {2048}, {{0, 1024}, {2048, 2048}}, 2050},
-        {"ending at a range's last byte", {1024 - 7}, {{0, 1024}}, 1024 - 5},
+        {"in the second range", {3000}, {{0, 1024}, {2048, 2048}}, 3000},
+        {"at a range's first byte", {2048}, {{0, 1024}, {2048, 2048}}, 2048},
+        {"ending at a range's last byte", {1024 - 7}, {{0, 1024}}, 1024 - 7},
         {"ending one byte past the range", {1024 - 6}, {{0, 1024}}, -1},
         {"across two touching ranges", {1020}, {{0, 1024}, {1024, 1024}}, -1},
-        {"in a range reaching past the image", {4000}, {{2048, 1 << 20}}, 4002},
+        {"in a range shorter than the shape", {100}, {{100, 6}}, -1},
+        {"at the image's first byte", {0}, {{0, 1024}}, 0},
+        {"ending at the image's last byte", {kBytes - 7}, {{2048, 2048}}, kBytes - 7},
+        {"at both ends of the image", {0, kBytes - 7}, {{0, kBytes}}, -1},
+        {"in a range reaching past the image", {4000}, {{2048, 1 << 20}}, 4000},
         {"in a range past the image", {4000}, {{1 << 20, 64}}, -1},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> data = noise(kBytes);
-        for (const std::size_t at : c.at) {
-            plant(data, at, kShape);
-            // Bytes of a signature that is not in the list, placed clear of the shape (4055 for at
-            // = 100), must not change the answer.
-            plant(data, kBytes - 16 - at / 4, kSparse);
-        }
-        const kw_signature_hits hits(data.data(), data.size(), c.code.data(), c.code.size(), {&kShapeSig});
-        EXPECT_EQ(hits.find(kShapeSig), c.expected) << c.what;
+        for (const bool sparse : {false, true}) {
+            const kw_signature& wanted = sparse ? kSparseSig : kShapeSig;
+            const kw_signature& other = sparse ? kShapeSig : kSparseSig;
+            std::vector<std::uint8_t> data = noise(kBytes);
+            for (const std::size_t at : c.at) {
+                plant(data, at, sparse ? kSparse : kShape);
+                // The other signature's bytes, placed clear of the wanted ones (4055 for at = 100),
+                // must not change the answer, whether that signature is in the list or not.
+                plant(data, kBytes - 16 - at / 4, sparse ? kShape : kSparse);
+            }
+            const std::int64_t expected =
+                c.start < 0 ? -1 : c.start + static_cast<std::int64_t>(wanted.result_offset);
+            EXPECT_EQ(plain_find(data, c.code, wanted), expected) << c.what << ": " << wanted.text;
+            const kw_signature_hits alone(data.data(), data.size(), c.code.data(), c.code.size(), {&wanted});
+            EXPECT_EQ(alone.find(wanted), expected) << c.what << ": " << wanted.text;
+            const kw_signature_hits both(data.data(), data.size(), c.code.data(), c.code.size(), {&wanted, &other});
+            EXPECT_EQ(both.find(wanted), expected) << c.what << ": " << wanted.text;
+            EXPECT_EQ(both.find(other), plain_find(data, c.code, other)) << c.what << ": " << other.text;
+        }
     }
 }
 
@@ -109,30 +152,35 @@
 }
 
 // Over the whole image the pass answers as the one-signature search does,
-// for many signatures sharing the filter's buckets, matches near either end
+// and over code ranges as the plain search does, for many signatures sharing
+// the filter's buckets, others searched on their own, matches near either end
 // and inside the vector steps.
 TEST(SignatureHits, WholeImageAgreesWithTheSingleSearch) {
     std::mt19937 random(7);
     // The odd 37 bytes leave a tail that no power-of-two step covers evenly.
     std::vector<std::uint8_t> data = noise(64 * 1024 + 37, 3);
     std::vector<std::string> texts;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 60; ++i) {
+        // Every third byte a wildcard leaves no run of three fixed bytes, as in kSparseSig.
+        const std::size_t step = i < 40 ? 5 : 3;
         std::vector<std::uint8_t> bytes(8 + random() % 24);
         for (auto& b : bytes) {
             b = static_cast<std::uint8_t>(random());
         }
         const int copies = i % 4; // 0: absent, 1: once, 2 and 3: ambiguous
         for (int k = 0; k < copies; ++k) {
-            // The first four signatures use the image's very first and very last bytes. A later
-            // plant may overwrite an earlier one, so the expected answers come from the single
-            // search below and not from the number of copies.
+            // The first four signatures use the image's very first and very last bytes. Signature 2
+            // overwrites the only copy of signature 1 there, so a lone match at either end is left
+            // to the cases of OnlyCodeRangesAreSearched. Any later plant may overwrite an earlier
+            // one, so the expected answers come from the searches below and not from the number of
+            // copies.
             const std::size_t at = i < 4 ? (k == 0 ? 0 : data.size() - bytes.size()) : random() % (data.size() - bytes.size());
             plant(data, at, bytes);
         }
         std::string text;
         for (std::size_t j = 0; j < bytes.size(); ++j) {
             char pair[4];
-            std::snprintf(pair, sizeof pair, j % 5 == 4 ? "?? " : "%02x ", bytes[j]);
+            std::snprintf(pair, sizeof pair, j % step == step - 1 ? "?? " : "%02x ", bytes[j]);
             text += pair;
         }
         texts.push_back(text);
@@ -152,11 +200,34 @@
     for (const kw_signature& s : signatures) {
         const std::int64_t single = kw_signature_find(data.data(), data.size(), &s);
         EXPECT_EQ(hits.find(s), single) << s.text;
+        EXPECT_EQ(plain_find(data, {{0, data.size()}}, s), single) << s.text;
         found += single >= 0 ? 1 : 0;
     }
-    // Ten signatures are planted once. This floor keeps the comparison from passing on -1 answers
-    // alone, with room for copies that were overwritten.
-    EXPECT_GE(found, 8);
+    // Fifteen signatures are planted once. This floor keeps the comparison from passing on -1
+    // answers alone, with room for copies that were overwritten.
+    EXPECT_GE(found, 10);
+
+    int lost = 0;    // found in the whole image, but not inside the ranges
+    int settled = 0; // ambiguous in the whole image, but found once inside the ranges
+    for (int round = 0; round < 8; ++round) {
+        // Ascending ranges that never overlap; the last one may reach past the image.
+        std::vector<kw_code_range> code;
+        for (std::size_t at = random() % 64; at < data.size();) {
+            const std::size_t size = 1 + random() % 8192;
+            code.push_back({at, size});
+            at += size + random() % 4096;
+        }
+        const kw_signature_hits ranged(data.data(), data.size(), code.data(), code.size(), list);
+        for (const kw_signature& s : signatures) {
+            const std::int64_t plain = plain_find(data, code, s);
+            EXPECT_EQ(ranged.find(s), plain) << "round " << round << ": " << s.text;
+            lost += hits.find(s) >= 0 && plain < 0 ? 1 : 0;
+            settled += hits.find(s) < 0 && plain >= 0 ? 1 : 0;
+        }
+    }
+    // The ranges have to change answers in both directions, or the rounds would show nothing new.
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(settled, 0);
 }
 
 // The features read their hits from the one pass over the code: a copy of a
